The raw-save tests for the Variables tab can keep running after one of their own steps has failed. Most of them change the editor's text with a replacement that silently does nothing when the expected line is absent, so a test can save a different text from the one it describes and still pass. When the shared save helper fails a check, the calling test also carries on and compares state that no longer means anything. These tests should report a text change that did not apply, print the text, and stop at the first step that failed.

The raw-save tests all follow the same pattern: take `rawOriginal`, change some lines, run a save, then compare the outcome. The comparisons only mean something if the text was really changed and the save really ended. At present neither is enforced consistently, so a test can judge a save other than the one it was written for.

The first cause is `QString::replace()`, which returns quietly when it finds no match. The data-driven test that splits `edit` on a bar already guards against this with `QVERIFY2(text.contains(parts.at(0)), qPrintable(text))`. The other raw-save tests call `text.replace(...)` directly and have no such guard, so a change in how the editor writes a line would go unnoticed there.

The partial-failure test shows the effect best. It removes the QUOTED variable by matching `QUOTED=""x""`, which depends on the exact way the text quotes a value that itself contains quotes. Suppose the line were written as `QUOTED="x"` instead. The present replacement finds nothing and the line stays, so no DELETE is planned. The save still sends one POST for NODE_ENV and one for LOG_LEVEL, the second fails, and the expected list of two `POST /env` entries still matches. The comment that a DELETE would have been third is then false, yet the test passes.

The refusal test has a similar gap. It adds a harmless change, `NODE_ENV=production` to `NODE_ENV=dev`, to show that a valid change is held back together with the refused one. If that replacement missed, the refusal text would still match `problem`, and the test would claim something about a change that was never in the text.

The second cause is how Qt Test checks work. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, which inside `rawSave()` means the helper alone. Its comment says so: the calling test carries on with its own checks. After a timeout the caller then compares requests and state from a save that may still be running, and the useful first failure can be followed by misleading work.

There is also a smaller trap in the helper. It calls `fx.confirmer.asked().last()` without knowing that anything was asked. `asked()` returns a `QList`, and `last()` on an empty one is undefined behaviour: an assertion in a debug build, possibly a crash otherwise. A save that asks no question should be an ordinary failure, so I check that the list is not empty first.

For the text I want two small helpers beside `rawSave()`. `replaceIn()` takes the guard that the data-driven test already has and makes it available to every raw-save test that replaces text. `dropLine()` removes a line by its key: it splits the text at line breaks, removes the lines that start with the key and an equals sign, and requires exactly one to have gone. Given `A=1`, `QUOTED=""x""` and `B=2` on three lines, it leaves `A=1` and `B=2`, and it does the same if the middle line reads `QUOTED="x"`. If no line carries the key, it fails and prints the text.

I prefer removing by key to simply guarding the quoted pattern. The partial-failure test is about what happens after a POST fails, not about quoting, so it should not break when the quoting changes. For NODE_ENV, in the case that sets LOG_LEVEL to `warn`, the result is the same as with the present replacement: the line goes together with its line break. For QUOTED there is a small difference, because the present code leaves an empty line behind and the new code does not. An empty line carries no variable, so the planned changes should be the same.

To stop the calling tests I use `QTest::currentTestFailed()`, which is meant for checks inside helpers. The alternative is to make `rawSave()` return a `bool`, but the check macros need a function returning void, so the body would need a lambda or hand-written result handling. `currentTestFailed()` also covers `open()`, whose wait for loading can fail while the tab is still handed back. One query after the text changes therefore catches both a load that timed out and a replacement that missed.

The position of that query matters in the partial-failure test. The handler connected to the server's `requestReceived` holds a reference to a local counter, so it has to be disconnected before the function returns by any path. The query therefore goes after `disconnect(c)`, not directly after `rawSave()`. The early return before the save is harmless, because the handler is not connected at that point. A scripted reply left unused by a failed save does not leak into the next test either, since the fixture's reset clears scripts between cases.

If two replacements miss in one test, both helpers run before the query is reached. That is acceptable, because they only touch a local `QString`, and the save has not started. In the data-driven test the query also sits outside the `if`, so the row with no replacement at all still stops when the tab did not load. The test that closes the tab during the save keeps driving the save by hand, as its comment explains, so it needs only the query after its text changes.

The existing comparisons all stay, with the same expected values. What these tests now pin down in addition is that each text change they describe is present before the save, and that the save helper completed before its results are read. The patterns I now guard, such as `LOG_LEVEL=info`, `NODE_ENV=production` and `CERT=-----BEGIN-----`, are ones the raw-save tests already depend on to get their expected results, so the stricter checks should hold with the tab as it is. The comment in `rawSave()` about the caller carrying on has to change too, because it would no longer describe what the callers do.

@@ -90,6 +90,27 @@
         return tab;
     }
 
+    // Replaces `from` with `to` in the editor's text. QString::replace() does nothing when the old
+    // text is absent, and the test would then save another text than the one it describes. Here
+    // that is a failure, with the text printed. It ends this helper alone, so the calling test
+    // asks QTest::currentTestFailed() once its text is ready.
+    void replaceIn(QString& text, const QString& from, const QString& to)
+    {
+        QVERIFY2(text.contains(from), qPrintable(text));
+        text.replace(from, to);
+    }
+
+    // Removes the line of `key`, with its line break, however the text writes the value. Only for
+    // values on one line. Fails like replaceIn() when there is not exactly one such line.
+    void dropLine(QString& text, const QString& key)
+    {
+        const QString start = key + QLatin1Char('=');
+        QStringList lines = text.split(QLatin1Char('\n'));
+        const qsizetype dropped = lines.removeIf([&](const QString& line) { return line.startsWith(start); });
+        QVERIFY2(dropped == 1, qPrintable(text));
+        text = lines.join(QLatin1Char('\n'));
+    }
+
     // Runs a raw save of `text` and waits for it to end.
     void rawSave(VariablesTab* tab, const QString& text)
     {
@@ -98,9 +119,11 @@
         // The spy must exist before the save is asked for, or a signal sent early would be missed.
         QSignalSpy spy(tab, &VariablesTab::actionFinished);
         tab->askSaveRaw();
+        // last() needs an entry, and there is none when the save asked nothing.
+        QVERIFY(!fx.confirmer.asked().isEmpty());
         QCOMPARE(fx.confirmer.asked().last().confirm, QStringLiteral("Replace variables"));
-        // The save starts only with this answer. A failed check here ends rawSave() alone; the
-        // calling test carries on with its own checks.
+        // The save starts only with this answer. A failed check here ends rawSave() alone, so the
+        // calling test asks QTest::currentTestFailed() afterwards and stops there.
         QVERIFY(fx.confirmer.answer(true));
         // "save" is reported for failed and refused saves too, so the tests for those cases use
         // this helper as well.
@@ -192,14 +215,16 @@
         QString text = tab->state().rawOriginal;
         if (!edit.isEmpty()) {
             const QStringList parts = edit.split(QLatin1Char('|'));
-            // replace() does nothing when the old text is absent, so the row would test an
-            // unedited text. This stops it and prints the text instead.
-            QVERIFY2(text.contains(parts.at(0)), qPrintable(text));
-            text.replace(parts.at(0), parts.at(1));
+            replaceIn(text, parts.at(0), parts.at(1));
         }
+        // Outside the if: the row without an edit must stop too when open() timed out.
+        if (QTest::currentTestFailed())
+            return;
         // Drops what loading the tab sent, so that only the save's requests are compared.
         fx.server().clearJournal();
         rawSave(tab.get(), text);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(envRequests(), requests);
         QStringList now;
         const auto h = held();
@@ -222,11 +247,13 @@
         auto tab = open();
         // Two changed lines and one removed: the second POST fails.
         QString text = tab->state().rawOriginal;
-        text.replace(QStringLiteral("NODE_ENV=production"), QStringLiteral("NODE_ENV=staging"));
-        text.replace(QStringLiteral("LOG_LEVEL=info"), QStringLiteral("LOG_LEVEL=debug"));
-        // The stored value already has quotes, and this pattern has a second pair around it. Only
-        // the line's content is replaced, not its line break.
-        text.replace(QStringLiteral("QUOTED=\"\"x\"\""), QString());
+        replaceIn(text, QStringLiteral("NODE_ENV=production"), QStringLiteral("NODE_ENV=staging"));
+        replaceIn(text, QStringLiteral("LOG_LEVEL=info"), QStringLiteral("LOG_LEVEL=debug"));
+        // Removed by its key: a pattern that missed the quoting would leave the line in place, and
+        // the checks below would pass without any delete having been planned.
+        dropLine(text, QStringLiteral("QUOTED"));
+        if (QTest::currentTestFailed())
+            return;
         fx.server().clearJournal();
         // The second POST fails; the first is applied.
         int posts = 0;
@@ -242,6 +269,8 @@
         // The handler holds a reference to the local counter, so it must be cut off before this
         // function returns.
         disconnect(c);
+        if (QTest::currentTestFailed())
+            return;
         // The save stops at the first failure: the DELETE for QUOTED would have been third.
         QCOMPARE(envRequests(), (QStringList{"POST /env", "POST /env"}));
         const auto h = held();
@@ -285,13 +314,17 @@
         QFETCH(QString, problem);
         auto tab = open();
         QString text = tab->state().rawOriginal;
-        text.replace(from, to);
+        replaceIn(text, from, to);
+        // A change that is fine goes with it, and is not sent either.
+        replaceIn(text, QStringLiteral("NODE_ENV=production"), QStringLiteral("NODE_ENV=dev"));
+        if (QTest::currentTestFailed())
+            return;
         fx.server().clearJournal();
-        // A change that is fine goes with it, and is not sent either.
-        text.replace(QStringLiteral("NODE_ENV=production"), QStringLiteral("NODE_ENV=dev"));
         // The refusal comes after the question: the confirmer is still asked and answered, and
         // "save" is still reported.
         rawSave(tab.get(), text);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tab->state().problem, std::optional<QString>(problem));
         QCOMPARE(tab->state().mode, QStringLiteral("raw"));
         // Nothing reached the server: a later request is the only one there.
@@ -306,8 +339,10 @@
     {
         auto tab = open();
         QString text = tab->state().rawOriginal;
-        text.replace(QStringLiteral("LOG_LEVEL=info"), QStringLiteral("LOG_LEVEL=warn"));
-        text.replace(QStringLiteral("NODE_ENV=production\n"), QString());
+        replaceIn(text, QStringLiteral("LOG_LEVEL=info"), QStringLiteral("LOG_LEVEL=warn"));
+        dropLine(text, QStringLiteral("NODE_ENV"));
+        if (QTest::currentTestFailed())
+            return;
         // rawSave() is not used here, since it waits for a signal from the tab, which is about to
         // be destroyed.
         tab->setMode(QStringLiteral("raw"));
